The scroll benchmark drags only the rotate thumb, so nobody can see what a drag of the slide thumb costs, nor what either drag costs with the background fill ticked. Operators do all of these. Please time both thumbs, each with the window as it loads and again with the fill on, starting every measurement from the same window state. The median and 99th percentile should cover all timed drags rather than just the last one. A move that never repaints the result should fail the benchmark instead of hanging it. Keep the existing benchmark's name and counters.

BM_ScrollToPaint takes the QScrollBar behind HScrollRotate, moves it from -180 to 180, and for each position measures the time until Pic2 has been painted. That is the only drag it measures. HScrollSlide is the same toolkit class and raises the same Scroll event, and chkBGFill adds a fill to an update when it is ticked. A regression in the slide path or in the fill would therefore leave every counter of this benchmark where it was.

The percentiles have a second weakness. The benchmark is registered with Iterations(5), but micros.clear() stands at the top of the state loop, so after five drags the vector holds only the fifth one. median_us and p99_us are computed from those 361 values, and the other four drags are timed and thrown away.

An example shows the effect. Suppose 30 moves of the second drag take 9000 microseconds and every other move takes 1000. Today the vector ends with 361 values of 1000. Percentile picks index 356 for p99, because 0.99 times 360 plus 0.5 is 356.9, and the result is 1000. With all five drags kept there are 1805 values, and the index becomes 1786. The 30 slow moves occupy sorted indices 1775 to 1804, so p99_us reads 9000. The median index moves from 180 to 902, and the median is 1000 both ways.

The obvious way to cover the slide thumb would be to copy the function and change the control and the bounds. I do not want four copies of a timing loop, because they would drift apart and their figures would stop being comparable. Instead one function, TimeDrags, takes a pointer to the HScrollBar member of FrmMain and a choice for the fill, and each registered benchmark is a single call to it.

Registering the variants as named captures of BM_ScrollToPaint would be shorter still, but it would change the full name that the library reports for the existing measurement. Something that compares results by name may rely on it. So BM_ScrollToPaint stays as a function with the same registration, and the three new measurements get names of their own: BM_SlideToPaint, BM_ScrollFilledToPaint and BM_SlideFilledToPaint.

The literal bounds have to go, because -180 and 180 belong to the rotate bar only. The QScrollBar knows its own minimum and maximum, so the drag walks between those. The comment in the present code says that the rotate thumb has 361 positions, so its walk should stay the same. The slide bar's range is probably about the size of the photo in pixels. That still has to be checked, since a very wide range would make the two slide benchmarks slow.

Walking from minimum to maximum exposes a trap in the waiting loop. setSliderPosition does nothing when the thumb is already at the requested position, so no Scroll event follows, Pic2 is not painted, and the loop spins forever. The rotate bar evidently does not start at -180, and later drags start at 180, so today's drag does not fall into it. A bar that loads with its value at its minimum would hang on the very first move.

I deal with this by setting the bar to its maximum before the timing starts and letting the events run. Take a bar from 0 to 10 that loads at 0. With the present kind of loop, the move to 0 is no move and the wait never ends. With the new start, the thumb stands at 10, the move to 0 is a real change, and eleven positions are timed. It also means that the first drag begins with the same jump from right to left as the other four, which matters now that all of them are counted.

The wait should still not be unbounded. If a change to the update stopped repainting Pic2 for some position, the present loop would hang the whole benchmark run without a word. I give each move five seconds, far above any time that would be worth measuring, and return no value when they run out. The drag then releases the thumb and reports failure, and the benchmark ends through SkipWithError, which the start-up benchmark already uses for a missing first paint. A bar with a single position would end the same way, which is honest, because there is nothing to drag.

The measured interval keeps its meaning. It starts just before setSliderPosition and ends when the count of paints on Pic2 has changed. The only added cost inside it is one clock read for each pass of the waiting loop, which is small beside an update of two pictures. With the fill on, Pic2 may already be painted when setSliderPosition returns. In that case the loop body does not run at all, and the time is still right.

Four benchmarks now share one window in one process, so what each leaves behind matters. Today the drag leaves the rotate thumb at 180. A slide measurement that followed it would turn the photo upside down as well as shift it, and its figures would depend on the benchmark filter. ControlsAsFound records the two scroll values and the check box value, and writes them back in its destructor. A destructor also covers the early return after an error. The values were read from the controls themselves, so they are within range when they go back.

For the existing benchmark and for the plain slide benchmark, the fill stays as the window loads it. Forcing it off would be tidier on paper, but if the window loads with the box ticked, it would silently change what BM_ScrollToPaint measures. The state the box loads in still has to be checked. If it is ticked, the filled variants repeat the plain ones. A new fill counter reports the box's value with each result, so that case can be recognised from the output.

The positions counter needs care once micros holds all the drags, because its size would turn 361 into 1805. I compute the counter from the bar's range instead, so it still says how many positions one drag has. Percentile is called only after the loop has finished without an error, so it does not meet an empty vector there.

There is no unit test to write for timings, but a run should confirm a few facts. BM_ScrollToPaint should still report 361 positions, and the slide benchmarks should report the size of their bar's range. The filled ones should report a fill of 1. Running one benchmark alone through the filter should start from the same thumb positions and fill as running it after the others, which is what restoring the controls is for. The start-up benchmark launches separate programs, so the state of this window does not reach it.

@@ -1,5 +1,6 @@
 // The program as the operator feels it: from a Scroll event of a dragged thumb
-// to the end of the repaint of both pictures (offscreen), and the start-up to
+// to the end of the repaint of both pictures (offscreen), for both scroll bars
+// and again with the background fill switched on, and the start-up to
 // the first painted main window against a bare Qt window, timed and sized in
 // the same run.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "tests/ui/support/paint_counter.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/toolkit/application.h"
+#include "ui/toolkit/hscroll_bar.h"
 
 extern char** environ;
 
@@ -34,33 +38,102 @@
   return values[index];
 }
 
-// One whole drag of the rotate thumb over its 361 positions; for each, the
-// time from the thumb's move to both boxes painted.
 Lifecycle* gProgram = nullptr;  // the program the scroll is timed in
 
-void BM_ScrollToPaint(benchmark::State& state) {
+// A move of the thumb that has not repainted the result by then never will.
+constexpr std::chrono::seconds kPaintLimit{5};
+
+// Puts the controls that the drags change back as they were found, so that
+// every benchmark starts from the window as it loads.
+class ControlsAsFound {
+ public:
+  explicit ControlsAsFound(FrmMain& main)
+      : main_(main),
+        rotate_(main.HScrollRotate.Value()),
+        slide_(main.HScrollSlide.Value()),
+        fill_(main.chkBGFill.Value()) {}
+  ~ControlsAsFound() {
+    main_.HScrollRotate.SetValue(rotate_);
+    main_.HScrollSlide.SetValue(slide_);
+    main_.chkBGFill.SetValue(fill_);
+    QApplication::processEvents();
+  }
+  ControlsAsFound(const ControlsAsFound&) = delete;
+  ControlsAsFound& operator=(const ControlsAsFound&) = delete;
+
+ private:
+  FrmMain& main_;
+  std::int16_t rotate_;
+  std::int16_t slide_;
+  std::int16_t fill_;
+};
+
+// The microseconds from the thumb's move to both boxes painted; nothing when
+// the result is not painted within the limit.
+std::optional<double> MoveToPaint(QScrollBar& bar, int position, const PaintCounter& pic2Paints) {
+  const int painted = pic2Paints.Count();
+  const auto start = Clock::now();
+  bar.setSliderPosition(position);  // the Scroll event runs the update, Pic1 repaints at once
+  while (pic2Paints.Count() == painted) {
+    if (Clock::now() - start > kPaintLimit) return std::nullopt;
+    QApplication::processEvents();
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One whole drag of the thumb from the left end of its bar to the right; adds
+// the time of each position to `micros`. False when a move was not painted.
+bool DragThumb(QScrollBar& bar, const PaintCounter& pic2Paints, std::vector<double>& micros) {
+  bool painted = true;
+  bar.setSliderDown(true);
+  for (int value = bar.minimum(); painted && value <= bar.maximum(); ++value) {
+    const std::optional<double> time = MoveToPaint(bar, value, pic2Paints);
+    painted = time.has_value();
+    if (painted) micros.push_back(*time);
+  }
+  bar.setSliderDown(false);
+  QApplication::processEvents();
+  return painted;
+}
+
+enum class Fill { AsLoaded, On };
+
+// Times whole drags of one thumb; the percentiles are over the moves of all.
+void TimeDrags(benchmark::State& state, toolkit::HScrollBar FrmMain::*thumb, Fill fill) {
   FrmMain& main = gProgram->frmMain();
-  auto* bar = static_cast<QScrollBar*>(main.HScrollRotate.Widget());
+  const ControlsAsFound asFound(main);
+  toolkit::HScrollBar& control = main.*thumb;
+  auto* bar = static_cast<QScrollBar*>(control.Widget());
+  if (fill == Fill::On) main.chkBGFill.SetValue(1);
+  // A drag leaves the thumb at the right end; the first starts there as well,
+  // so that its move to the left end is a move wherever the thumb stood.
+  control.SetValue(static_cast<std::int16_t>(bar->maximum()));
+  QApplication::processEvents();
   const PaintCounter pic2Paints(main.Pic2.Widget());
   std::vector<double> micros;
   for (auto _ : state) {
-    micros.clear();
-    bar->setSliderDown(true);
-    for (int value = -180; value <= 180; ++value) {
-      const int painted = pic2Paints.Count();
-      const auto start = Clock::now();
-      bar->setSliderPosition(value);  // the Scroll event runs the update, Pic1 repaints at once
-      while (pic2Paints.Count() == painted) QApplication::processEvents();
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!DragThumb(*bar, pic2Paints, micros)) {
+      state.SkipWithError("a move of the thumb did not repaint the result");
+      return;
     }
-    bar->setSliderDown(false);
-    QApplication::processEvents();
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["positions"] = static_cast<double>(micros.size());
-}
+  state.counters["positions"] = static_cast<double>(bar->maximum() - bar->minimum() + 1);  // of one drag
+  state.counters["fill"] = static_cast<double>(main.chkBGFill.Value());
+}
+
+void BM_ScrollToPaint(benchmark::State& state) { TimeDrags(state, &FrmMain::HScrollRotate, Fill::AsLoaded); }
 BENCHMARK(BM_ScrollToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlideToPaint(benchmark::State& state) { TimeDrags(state, &FrmMain::HScrollSlide, Fill::AsLoaded); }
+BENCHMARK(BM_SlideToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScrollFilledToPaint(benchmark::State& state) { TimeDrags(state, &FrmMain::HScrollRotate, Fill::On); }
+BENCHMARK(BM_ScrollFilledToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlideFilledToPaint(benchmark::State& state) { TimeDrags(state, &FrmMain::HScrollSlide, Fill::On); }
+BENCHMARK(BM_SlideFilledToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Run {
   double seconds = 0;
